The depth row "255 deep does not warn" cannot catch the failure that it is named for. It compares only the number of notifications heard, and an unexpected warning does not fail a Qt Test case by itself. The row should fail when the warning about endless notification comes too early, so that a false alarm at the permitted depth is noticed.

The row makes a listener notify its own subject again until 256 entries are logged, then returns the entry count and compares it with "256". Its comment says that no warning is declared expected, as if that were a check. It is not one: QTest::ignoreMessage makes a case fail when a declared message never comes, but a message that nobody declared is merely printed. The absence of the warning, which is the whole point of the row, is therefore never tested.

Suppose Observable gave its depth warning on entering the 256th nested notification but still delivered it. The log would hold 256 entries, the row would return "256", and the case would pass with the false warning in its output. The same happens if the warning comes at level 200 without cutting anything. The contract of Observable ties the warning to a notification that it no longer starts, and this row never attempts one beyond the 256 entries, so the right number of warnings here is 0.

I want that number in the text that the row compares. A small scoped class, DepthWarnings, installs a message handler, counts the warnings that match DepthWarning(), and puts the former handler back in its destructor. The row then returns both numbers: "256 0" is expected, while either faulty behaviour above gives "256 1" and fails. QTest::failOnWarning would be shorter, but it needs Qt 6.3 or later, and I do not want this test to raise the required Qt version. Reusing the DepthWarning() expression keeps the warning text in one place and leaves unrelated warnings out of the count.

The handler has to pass every message on to the handler it replaced, because that is how Qt Test prints messages and matches those declared with ignoreMessage. Swallowing them would hide the very warning that explains a failure. A Qt message handler is a plain function without a user pointer, so the count and the former handler must be static members. The constructor resets the count, so one use does not inherit the result of an earlier one. Restoring in the destructor also covers a scene that is left by an exception. Two of these objects alive at once would overwrite each other's saved handler, but the row needs just one, and notifications belong to one thread. I define the static members outside the class so that the helper does not depend on C++17 inline variables.

The count of 256 entries stays in the comparison, so the row still proves that the permitted depth is reached in full. The listener and its stopping condition stay as they are too, since they already lead exactly to the limit and not past it. Only the comment has to change: it should say that the second number counts the warnings, instead of relying on a missing declaration.

@@ -14,6 +14,36 @@
 // The text of the warning given when notifications nest too deep; QTest::ignoreMessage with it
 // declares the warning expected, and Qt Test fails a case whose declared message never comes.
 QRegularExpression DepthWarning() { return QRegularExpression(QStringLiteral("notify each other without end")); }
+
+//! Counts the depth warnings given while it lives. Qt Test only prints a warning that was not declared, so a row that
+//! expects none has to count. Use one at a time.
+class DepthWarnings
+{
+public:
+    DepthWarnings()
+    {
+        s_count = 0;
+        s_previous = qInstallMessageHandler(Handle);
+    }
+
+    ~DepthWarnings() { qInstallMessageHandler(s_previous); }
+
+    QString Text() const { return QString::number(s_count); }
+
+private:
+    static void Handle(QtMsgType type, QMessageLogContext const & context, QString const & text)
+    {
+        if (type == QtWarningMsg && DepthWarning().match(text).hasMatch())
+            ++s_count;
+        s_previous(type, context, text); // Qt Test still sees every message
+    }
+
+    static int s_count;
+    static QtMessageHandler s_previous;
+};
+
+int DepthWarnings::s_count = 0;
+QtMessageHandler DepthWarnings::s_previous = nullptr;
 
 //! Three observers a, b, c on one observable, and a log of what they hear.
 struct Stage
@@ -586,8 +616,9 @@
         "255 deep does not warn",
         [count] {
             Log log;
-            // a stops once 256 entries are logged, so no nested call past them is tried, and no
-            // warning is declared expected.
+            DepthWarnings const warnings;
+            // a stops once 256 entries are logged, so no nested call past them is tried, and the
+            // second number, that of the warnings, stays 0.
             Listener a("a", log, [&log](Observable * s, TChangeCode code) {
                 if (log.Count() < 256)
                     s->NotifyObservers(code, nullptr);
@@ -595,9 +626,9 @@
             Observable subject;
             subject.AddObserver(&a);
             subject.NotifyObservers(eValueChanged, nullptr);
-            return count(log);
-        },
-        "256");
+            return count(log) + QLatin1Char(' ') + warnings.Text();
+        },
+        "256 0");
     SceneRow(
         "each cycle warns once, and the next one starts afresh",
         [count] {
